The queue thread tests write out the same scaffolding by hand in test after test. Each test that puts a single `queue_put_wait` or `queue_get_wait` to sleep wraps it in its own lambda, and those that check what a get stores keep a separate variable beside the thread. Tests with many threads also wrap each `Caller` in a `unique_ptr`. This hides what each test is about and makes it easy to pair a thread with the wrong variable. Please state this set-up once, and keep every scenario, thread count and expected value as it is.

The calls under test block, so each one runs on a thread of its own through `Caller`, which takes a function returning `int`. That part is sound. The awkwardness is that every test builds the wrapping again: a lambda around `queue_put_wait` or `queue_get_wait`, a variable for the element, and in the larger tests a heap allocation per thread.

The plainest case is the test where one put wakes two getters. It declares `got_a` and `got_b`, then `a` and `b`, and each lambda must name the matching variable. Nothing but the letters ties `a` to `got_a`. If a lambda took the address of the wrong variable, the code would still compile, and the checks at the end would compare a result with the other thread's element.

The test that ends a queue under its waiters has the same pairing in a different shape. It keeps a vector of five pointers and a second vector of `std::unique_ptr<Caller>`, and each lambda captures a reference into the first. That works because the pointer vector has its full size from the start and is declared before the threads. A reader has to work out both facts before trusting the test.

What these places share is one small idea: a single put or get that may wait, together with the pointer it hands over or stores into. I want one class for it, `Waiter`, whose constructor takes the queue, a `Wait` value that selects put or get, and the pointer to start with. It forwards `sleeps()`, `done()` and `result()` to its `Caller` and offers the pointer through `place()`.

The order of its members matters. The thread uses `place_` as soon as it runs, so `place_` must be initialised before `caller_` and destroyed after it. Declaring `place_` first gives both, and a comment says so, because someone tidying the class could otherwise swap the two without noticing.

Deriving `Waiter` from `Caller` would save the forwarding functions, but it would be wrong here. A base class is constructed before the members of the derived class, so the thread could read or write the pointer before it is initialised, and the later initialisation could overwrite what a get has stored. Composition avoids this at the price of three one-line functions.

Two classes, one for puts and one for gets, would also be possible. However, the test that ends the queue chooses between the two at run time through `full` and keeps all its waiters in one container. With two classes it would need two containers or a common base. A single class with a `Wait` argument fits that test directly and reads clearly in the others.

The `unique_ptr` wrapping is there because `Caller` deletes its copy constructor and so cannot be relocated by a growing vector. A `std::deque` never moves its elements when `emplace_back` adds one at the end, so it can hold `Caller` and `Waiter` objects directly. The address stability matters for `Waiter` as well, since its lambda captures `this`. With that, `<memory>` and `<vector>` give way to `<deque>` among the includes.

The stress test with getters and putters is different: its threads run loops of many calls, so `Waiter` does not suit them. What makes it hard to read is that both loop bodies sit inside `push_back` and `make_unique` inside the starting loop. I name the two bodies `get_each` and `put_each` and let the starting loop do nothing but start threads. The bodies keep their logic: a getter still tolerates -5 and returns any other failure, and a putter still counts its refused puts.

For the two getters, take the run where `a` wins after `queue_put(queue, element(9))`. Today `results` is 0 and -5, `got_a` is `element(9)` and `got_b` is null, although both began as `element(1)`. With `Waiter` the results are the same two numbers, `a.place()` is `element(9)` and `b.place()` is null. If `b` wins, the two swap, and the expectations follow because they still depend on `results`.

For the ending queue, take a full one. Five puts sleep, `end(queue)` releases them, each returns -4, and the vector must equal five copies of `element(1)`. With the class, each of the five waiters is checked for -4 and then for `element(1)`, or for null when `full` is false and they are gets. The comparison moves from one whole-vector check to one check per waiter, so a failure concerns a single waiter, while the set of accepted outcomes stays the same.

Reading the pointer inside that loop is safe for the same reason as reading it afterwards: `result()` waits for the call to return, and `place()` is only asked after it. I note this condition at `place()`, since calling it while a get is still asleep would race with the store.

In the test of many short lives, the getter's pointer currently lives on the getter's own thread; it moves into the `Waiter`, which lives until the end of the round. `Caller` holds its own state as members that the thread uses, so its destructor probably joins the thread, and the pointer then outlives any use of it. I pass null as the starting pointer there, because that is what the test starts with now, and the test does not look at it.

No new test is called for, since the behaviour of the queue is not in question and the existing checks are what must survive. What they should keep pinning down is the pairing of result and element for each getter, -4 for all five released waiters, and the total of 31,992,000 that the comment in the stress test works out. The starting values, the order in which threads start and the points where `sleeps()` is checked all stay, so each scenario still exercises the same wait.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
-#include <vector>
+#include <deque>
 
 #include "os/os.h"
 #include "tests/os/support.h"
@@ -16,12 +15,37 @@
 using test::element;
 using test::number;
 
+enum class Wait { put, get };
+
+// One put or get that may wait in a queue, on a thread of its own, with the element that it hands
+// over or the place that it stores into.
+class Waiter {
+public:
+    Waiter(Queue* queue, Wait wait, void* start)
+        : place_(start), caller_([this, queue, wait]() -> int {
+              return wait == Wait::put ? queue_put_wait(queue, place_)
+                                       : queue_get_wait(queue, &place_);
+          }) {}
+
+    // These three are those of Caller.
+    bool sleeps() { return caller_.sleeps(); }
+    bool done() const { return caller_.done(); }
+    int result() { return caller_.result(); }
+    // What a get has stored, or what a put was given. Only to be read after result().
+    void* place() const { return place_; }
+
+private:
+    // Before caller_, whose thread uses it from its start to its end.
+    void* place_;
+    Caller caller_;
+};
+
 TEST(QueueThreads, APutWaitsForRoom) {
     // The queue holds one element, so both waiting puts sleep.
     Queue* const queue = queue_create_limited(1);
     EXPECT_EQ(queue_put_wait(queue, element(1)), 0);
-    Caller a([&] { return queue_put_wait(queue, element(3)); });
-    Caller b([&] { return queue_put_wait(queue, element(3)); });
+    Waiter a(queue, Wait::put, element(3));
+    Waiter b(queue, Wait::put, element(3));
     EXPECT_TRUE(a.sleeps());
     EXPECT_TRUE(b.sleeps());
     void* got = nullptr;
@@ -40,20 +64,18 @@
 
 TEST(QueueThreads, AGetWaitsOnceForAnElement) {
     Queue* const queue = queue_create();
-    void* got_a = element(1);
-    void* got_b = element(1);
-    Caller a([&] { return queue_get_wait(queue, &got_a); });
-    Caller b([&] { return queue_get_wait(queue, &got_b); });
+    Waiter a(queue, Wait::get, element(1));
+    Waiter b(queue, Wait::get, element(1));
     EXPECT_TRUE(a.sleeps());
     EXPECT_TRUE(b.sleeps());
-    // One put wakes both getters but only one gets element 9; each `got` must match its own
+    // One put wakes both getters but only one gets element 9; the place of each must match its own
     // result, null for the one that returns -5.
     EXPECT_EQ(queue_put(queue, element(9)), 0);
     const int results[] = {a.result(), b.result()};
     EXPECT_EQ(std::min(results[0], results[1]), -5) << "one finds the element gone";
     EXPECT_EQ(std::max(results[0], results[1]), 0);
-    EXPECT_EQ(got_a, results[0] == 0 ? element(9) : nullptr);
-    EXPECT_EQ(got_b, results[1] == 0 ? element(9) : nullptr);
+    EXPECT_EQ(a.place(), results[0] == 0 ? element(9) : nullptr);
+    EXPECT_EQ(b.place(), results[1] == 0 ? element(9) : nullptr);
     EXPECT_EQ(queue_destroy(queue), 0);
 }
 
@@ -96,21 +118,18 @@
         // A full queue must refuse one more put with -7; for an empty one the line checks the -1
         // of a null queue.
         ASSERT_EQ(queue_put(full ? queue : nullptr, element(0)), full ? -7 : -1);
-        // Putters pass element(1) and leave it untouched; getters must end with null.
-        std::vector<void*> got(5, element(1));
-        std::vector<std::unique_ptr<Caller>> waiters;
-        for (void*& out : got) {
-            waiters.push_back(std::make_unique<Caller>([queue, &out, full]() -> int {
-                return full ? queue_put_wait(queue, out) : queue_get_wait(queue, &out);
-            }));
-            EXPECT_TRUE(waiters.back()->sleeps());
+        std::deque<Waiter> waiters;
+        for (int i = 0; i < 5; ++i) {
+            waiters.emplace_back(queue, full ? Wait::put : Wait::get, element(1));
+            EXPECT_TRUE(waiters.back().sleeps());
         }
-        // Ending the queue must release all five waiters with -4.
+        // Ending the queue must release all five waiters with -4. Putters pass element(1) and leave
+        // it untouched; getters must end with null.
         end(queue);
-        for (auto& waiter : waiters) {
-            EXPECT_EQ(waiter->result(), -4);
+        for (Waiter& waiter : waiters) {
+            EXPECT_EQ(waiter.result(), -4);
+            EXPECT_EQ(waiter.place(), full ? element(1) : nullptr);
         }
-        EXPECT_EQ(got, std::vector<void*>(5, full ? element(1) : nullptr));
         clean_up(queue);
     }
 }
@@ -124,10 +143,7 @@
 TEST(QueueThreads, MayBeDestroyedAtAnyMomentOfAWait) {
     for (int round = 0; round < 200; ++round) {
         Queue* const queue = queue_create();
-        Caller getter([&] {
-            void* got = nullptr;
-            return queue_get_wait(queue, &got);
-        });
+        Waiter getter(queue, Wait::get, nullptr);
         // Only a call that has reached its wait may meet the end of the queue.
         ASSERT_TRUE(getter.sleeps());
         // Even rounds end the wait with a put before the destroy; odd rounds destroy while the
@@ -145,30 +161,32 @@
     // Four getters and four putters share a queue of 16 that keeps filling and emptying.
     Queue* const queue = queue_create_limited(16);
     std::atomic<uintptr_t> sum{0};
-    std::vector<std::unique_ptr<Caller>> threads;
+    const auto get_each = [&] {
+        for (uintptr_t taken = 0; taken < kEach;) {
+            void* got = nullptr;
+            if (const int result = queue_get_wait(queue, &got); result == 0) {
+                sum += number(got);
+                ++taken;
+            } else if (result != -5) {
+                return result;
+            }
+        }
+        return 0;
+    };
+    const auto put_each = [&] {
+        int failures = 0;
+        for (uintptr_t n = 0; n < kEach; ++n) {
+            failures += queue_put_wait(queue, element(n)) != 0;
+        }
+        return failures;
+    };
+    std::deque<Caller> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.push_back(std::make_unique<Caller>([&] {
-            for (uintptr_t taken = 0; taken < kEach;) {
-                void* got = nullptr;
-                if (const int result = queue_get_wait(queue, &got); result == 0) {
-                    sum += number(got);
-                    ++taken;
-                } else if (result != -5) {
-                    return result;
-                }
-            }
-            return 0;
-        }));
-        threads.push_back(std::make_unique<Caller>([&] {
-            int failures = 0;
-            for (uintptr_t n = 0; n < kEach; ++n) {
-                failures += queue_put_wait(queue, element(n)) != 0;
-            }
-            return failures;
-        }));
+        threads.emplace_back(get_each);
+        threads.emplace_back(put_each);
     }
-    for (auto& thread : threads) {
-        EXPECT_EQ(thread->result(), 0);
+    for (Caller& thread : threads) {
+        EXPECT_EQ(thread.result(), 0);
     }
     // Each putter sends 0 to 3999, summing 3999 × 4000 / 2 = 7,998,000; four make 31,992,000, so a
     // lost or doubled element changes the sum.
